Let the frequency boxes accept a unit written after the number. Today an entry such as "446.00625 MHz" or "446006.25 kHz" does not count as a number: with the band check on the box is emptied, and with it off the text stays in the box as typed. People often copy frequencies from lists that carry a unit, so this loses a perfectly clear value. MHz, kHz and Hz should be understood in any letter case, with or without a blank before them. The box should then hold the plain MHz value. Entries without a unit must behave as they do now.

Both entry functions hand the typed text straight to ParseFrequencyText. That function accepts surrounding blanks, a sign, an exponent and a decimal comma, but it does not know units. "446.00625 MHz" is therefore simply not a number, although the user's meaning is clear.

The two functions react differently. CheckFrequencyEntry clears check.text and returns with legal unset, so the box goes empty and no message explains why. NormaliseUncheckedEntry returns the entry as it was typed, so the unit stays in the box and the value is never snapped. The window's channel editor passes the raw box text to both, so both need to understand the same notation.

I want one file-local helper, ParseTypedEntry, that both functions call in place of ParseFrequencyText. It trims trailing blanks, looks for a known unit at the end, and gives the rest to ParseFrequencyText. A blank between number and unit needs no handling of its own, because the numeric test already tolerates surrounding blanks, and a decimal comma keeps working for the same reason. Teaching ParseFrequencyText itself about units would be the other obvious route, but it is declared for the whole program and probably has callers that read stored or imported text, where a unit should not suddenly become valid.

The order of the units matters. "hz" is also the ending of "mhz" and "khz", so it has to be tried last; otherwise "450 MHz" would leave "450 M" as the number and fail. I compare letters by folding only ASCII capitals, which avoids the locale. That suits the numeric parsing, which is documented as independent of the locale too. It also means that "mhz", "MHz" and "MHZ" all mean megahertz, which is the only sensible reading in a frequency box.

For the conversion I divide by the number of units per MHz instead of multiplying by 0.001 or 0.000001. The 446 MHz branch compares the raw entry with the channel limits, so the last bit counts there. 446006.25 and 1000 are both exact doubles, and IEEE division rounds the quotient correctly, so the result is the same double as the literal 446.00625. A factor of 0.001 is already rounded before the multiplication and could land just beside the limit.

Take "446006.25 kHz" in the 446 MHz band with the band check on. Under the present code the parse fails, check.text becomes empty and legal stays unset. With the helper, the value is 446.00625, which sits exactly on the lower limit of a closed interval, so the entry is legal and the box shows "446.00625".

With the band check off and a 400-470 band, "450000 kHz" today comes back as "450000 kHz". With the new code the value is 450 before the plausibility test runs, so it is not replaced by the low edge, and the box ends up with "450.00000". Converting before that test is essential, because 450000 taken as MHz would be far above kHighestPlausibleMhz. By the same logic "50 MHz" now falls below kLowestPlausibleMhz and is replaced by the low edge, just as a plain "50" is.

An unreadable profile band needs attention as well. CheckFrequencyEntry returns the text untouched in that case, and until now any text reaching that return was a bare number. Once units parse, "450 MHz" would get there with its unit still attached, and whatever stores the box text next would probably fail to read it. So the helper also reports whether a unit was written, and in that case the text becomes the formatted MHz value. NormaliseUncheckedEntry does the same right after parsing, which covers the situation where snapping cannot follow. A plausible bare number in a broken band still comes back exactly as typed.

A unit with no number in front of it, such as "MHz" alone, leaves an empty text for ParseFrequencyText, which is not a number, so it is treated like any other unreadable entry. When no unit is found, the helper passes on the original text, not the trimmed one, so plain entries reach the same parser with the same characters as before. The channel row check also calls CheckFrequencyEntry; its argument is probably already a normalised number, but that should be confirmed, as should the edit boxes having no validator or length limit that blocks letters.

Tests should pin down the three units, mixed case, a missing blank, trailing blanks and a decimal comma such as "446006,25 kHz". Both 446 MHz limits deserve a case in kHz and in Hz, since those are where a careless conversion would show. I would add a broken band with and without a unit for both functions, a lone "MHz", and "450000 kHz" with the band check off, asserting that replacedByLowEdge stays false.

@@ -4,13 +4,17 @@
  * entry, reads the band from the profile's edge texts, tests the entry against it and snaps it
  * onto the band's raster. JudgeFrequencyRanges runs that check for transmit, then receive, and
  * derives the out-of-range marks and colours. NormaliseUncheckedEntry covers the band-check-off
- * case, putting the low edge in place of implausible values before snapping. No state is shared
- * between calls.
+ * case, putting the low edge in place of implausible values before snapping. Both accept a unit
+ * after the number (MHz, kHz or Hz) and give back the plain MHz value. No state is shared between
+ * calls.
  */
 #include "core/codeplug/FrequencyCheck.h"
 
 #include "core/codeplug/Frequency.h"
 #include "core/texts/Texts.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace hx {
 namespace {
@@ -20,6 +24,49 @@
     const Text text =
         box == FrequencyBox::Receive ? Text::ReceiveOutOfRange : Text::TransmitOutOfRange;
     return FillText(TextOf(text).in(language), {range});
+}
+
+// A unit the user may write after the number, in lower case, and how many of it make one MHz.
+struct EntryUnit {
+    std::string_view name;
+    double perMhz;
+};
+
+// "hz" comes last because the other two names end in it.
+constexpr EntryUnit kEntryUnits[] = {{"mhz", 1.0}, {"khz", 1000.0}, {"hz", 1000000.0}};
+
+// What the user typed, converted to MHz.
+struct TypedEntry {
+    double mhz = 0.0;
+    bool hasUnit = false; // the text carries a unit and is not a bare number
+};
+
+// Ignores the case of ASCII letters; the locale plays no part.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(unit.begin(), unit.end(), tail.begin(), [](char expected, char c) {
+        return expected == ('A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// A frequency with or without a unit; nothing when the part before the unit is not a number.
+std::optional<TypedEntry> ParseTypedEntry(std::string_view text) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    for (const EntryUnit& unit : kEntryUnits) {
+        if (!EndsWithUnit(trimmed, unit.name))
+            continue;
+        const auto number = ParseFrequencyText(trimmed.substr(0, trimmed.size() - unit.name.size()));
+        if (!number)
+            return std::nullopt;
+        // Dividing keeps "446006.25 kHz" equal to 446.00625; a factor of 0.001 is itself rounded.
+        return TypedEntry{*number / unit.perMhz, true};
+    }
+    const auto number = ParseFrequencyText(text);
+    if (!number)
+        return std::nullopt;
+    return TypedEntry{*number, false};
 }
 
 // Closed interval: both 446.00625 and 446.09375 count as in band.
@@ -33,7 +80,7 @@
                                    bool outOfBandMarking, Language language) {
     FrequencyCheck check;
     check.text = std::string(text);
-    const auto entered = ParseFrequencyText(text);
+    const auto entered = ParseTypedEntry(text);
     // Unparsable text empties the box, leaves `legal` unset so the previous verdict stands, and
     // sets no message.
     if (!entered) {
@@ -41,10 +88,14 @@
         return check;
     }
     const auto edges = BandFromEdges(band.lowEdge, band.highEdge);
-    if (!edges)
-        return check; // a broken profile band checks nothing
+    if (!edges) {
+        // A broken profile band checks nothing, but a unit does not stay in the box.
+        if (entered->hasUnit)
+            check.text = FormatFrequency(Mhz{entered->mhz});
+        return check;
+    }
 
-    double f = *entered;
+    double f = entered->mhz;
     bool inBand = false;
     // For 446 MHz the raw entry is compared with the channel limits, and the message names the
     // fixed channel range rather than band.bandText.
@@ -93,9 +144,13 @@
 
 UncheckedEntry NormaliseUncheckedEntry(std::string_view text, const BandContext& band) {
     UncheckedEntry entry{std::string(text)};
-    auto f = ParseFrequencyText(text);
-    if (!f)
+    const auto typed = ParseTypedEntry(text);
+    if (!typed)
         return entry;
+    // The unit goes even when the value cannot be snapped below.
+    if (typed->hasUnit)
+        entry.text = FormatFrequency(Mhz{typed->mhz});
+    std::optional<double> f = typed->mhz;
     // E.g. 50 or 999 is replaced by the low-edge text; if that text is not a number, f becomes
     // empty and the text stays unsnapped.
     if (*f < kLowestPlausibleMhz || *f >= kHighestPlausibleMhz) {
